The mouse tests of the key definition dialog promise that a click does what the same choice without the mouse does, yet they never set the two side by side. The clicks also go one way: no test returns to an earlier ring entry or key, names a second slot after the first, or reaches the last session slot. A click that acts on a stale row could slip through there. Please cover these cases, compare clicked bindings with selected ones for several functions, and have each clicked row confirmed as its list's selection.

The comment at the head of these tests says that real press and release events must do what the same choice by keyboard does. That is a statement about two ways of choosing, but the fixture's own helper, ClickRow, offers only one of them: it clicks an item and pumps the messages. The expected results are written out by hand, so the claim of equivalence rests on the reader. I want one test that performs both choices and compares what they leave behind.

The other weakness is direction. In the test that clicks each list, the last click goes to ring row 1, the field is expected to show "BBB", and the case then ends with the check of slot 2's name. In the slot test, slot 4 receives "EDITOR", slot 0 keeps "FIRST", and nothing is clicked afterwards. A handler that worked with the previously selected row would be most likely to do damage on the next click, when there is something fresh to overwrite, so that is where I want more checks.

I start with ClickRow itself. After pumping, it now expects Selection(list) to equal the row it clicked, and a failure names the list's control id. This is the basic condition for every later expectation: if the click lands on another item, the test should say so at that point and not through a confusing binding further on. I keep the explicit selection checks that the tests already have, because they document the individual steps.

For the comparison I add ChooseRow, which calls the fixture's Choose and then pumps, so that both paths deliver posted messages before anything is read. Choose is declared as selecting a row the way the user does it. Whether it sends key events or sets the current row directly still has to be checked, so I describe the comparison as rows selected without the mouse, and do not claim that it simulates keystrokes.

What gets compared is an Outcome: the stored binding, the row shown in the function list, whether the ring list is enabled, and the session name if its field is enabled. A tuple suits this because googletest prints its members on failure, whereas a plain struct would probably appear as raw bytes. I leave the session text out when the field is disabled, since text left in a disabled field is no promise to the user and could tie the test to an accident of the implementation.

I run both paths in one open dialog on two different keys, kQuote by selection and kComma by click. Opening the dialog twice would be the obvious alternative, but the fixture holds a single dialog_ handle, and I would have to check how it cleans up a second dialog. Using two keys also ensures that each click on the key list really changes the selection. The codes are SessionBinding(2), TOGRES, RESALL, TOGFOR and MINALL, which cover a slot, ring functions and functions with no editor of their own.

Equality alone is not enough, because both paths could fail in the same way and still agree. The loop therefore also expects Live().defs[kComma] to be the code itself. For SessionBinding(2) the value is 14, and with slot 2 named "MAIL" the outcome on both sides should carry 14, row 14 and "MAIL". If the click acted on the old row, the first member would differ and SCOPED_TRACE would name the code being tried.

The last session slot deserves its own case. SessionBinding(31) is 43, the value of kLastValidBinding, and ClickItem scrolls the list to an item before it computes where to click. Clicking row 43 and then row 2, TOGFOR, probably moves the list a long way in both directions, which is where a position taken from before the scroll would hit the wrong row. I also expect the slot's name "LAST" to survive the move away from it.

The test of each list now continues past "BBB". A click on ring row 0 must bring "AAA" back into the field, and a click on kQuote must show TOGFOR while kComma stays at TOGRES. With the present checks, a field that stayed at "BBB" after the return click would go unnoticed, whereas the new expectation fails on it. I also check that Ring(1) is still "BBB", because the program changing the field's text is exactly the moment when a name could be written to the wrong entry.

The slot test gains a second slot. After "EDITOR" is in slot 4, a click on slot 2 and the typed text "viewer" must give "VIEWER" in slot 2 and leave slot 4 alone, and a click back on slot 4 must show "EDITOR" in the field. I do not assert what the field shows for the unnamed slot 2 before typing, because nothing here settles whether it is empty or holds a label.

I leave double clicks out, although a helper for them exists, because their meaning in this dialog is a separate question from single-click selection. The only supporting additions are the standard headers for the string and the tuple, and a constant for the last slot. The dialog itself is not touched, so any failure of these cases would point to a real difference in how it treats the mouse.

@@ -2,6 +2,8 @@
 // viewports must do what the same choice by keyboard does.
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <tuple>
 
 #include "hook/engine/engine_state.h"
 #include "platform/win/dialog_controls.h"
@@ -15,12 +17,28 @@
 
 constexpr int kQuote = 0;  // the first key of the list
 constexpr int kComma = 1;
+constexpr int kLastSlot = engine::kSessionSlots - 1;
 
 class KeyDialogMouseTest : public KeyDialogTest {
  protected:
   void ClickRow(pm::ULONG list, int row) {
     ClickItem(As<QListWidget>(list), row);
     Pump();
+    EXPECT_EQ(Selection(list), row) << "the clicked row is the selection of list " << list;
+  }
+
+  // The same choice without the mouse.
+  void ChooseRow(pm::ULONG list, int row) {
+    Choose(list, row);
+    Pump();
+  }
+
+  // What a choice leaves behind: the key's binding, the function row shown, whether the ring
+  // list is enabled, and the session name if its field is.
+  using Outcome = std::tuple<engine::BindingCode, pm::USHORT, bool, std::string>;
+  Outcome OutcomeFor(std::size_t key) const {
+    return {Live().defs[key], Selection(control::kFunctionList), Enabled(control::kToggleList),
+            Enabled(control::kSessionName) ? Text(control::kSessionName) : std::string()};
   }
 };
 
@@ -51,6 +69,13 @@
   ClickRow(control::kToggleList, 1);
   EXPECT_EQ(Selection(control::kToggleList), 1);
   EXPECT_EQ(Text(control::kToggleName), "BBB") << "the clicked ring entry is the one in the field";
+  ClickRow(control::kToggleList, 0);
+  EXPECT_EQ(Text(control::kToggleName), "AAA") << "also on the way back up the ring";
+
+  ClickRow(control::kKeyList, kQuote);
+  EXPECT_EQ(Selection(control::kFunctionList), engine::TOGFOR) << "and back to the first key";
+  EXPECT_EQ(Live().defs[kComma], engine::TOGRES) << "the key left behind keeps its binding";
+  EXPECT_EQ(Ring(1), "BBB");
   EXPECT_STREQ(Live().sessname[2].data(), "MAIL") << "nothing the user did not touch changed";
 }
 
@@ -80,7 +105,40 @@
   EXPECT_EQ(Ring(2), "");
 }
 
+// One key bound by selecting rows, another by clicking the same rows: both end alike.
+TEST_F(KeyDialogMouseTest, AClickedBindingEqualsTheSameRowsSelected) {
+  constexpr engine::BindingCode kCodes[] = {engine::SessionBinding(2), engine::TOGRES,
+                                            engine::RESALL, engine::TOGFOR, engine::MINALL};
+  SetName(Live().sessname[2], "MAIL");
+  SetRing({"AAA", "BBB"});
+  OpenKeyDialog();
+  for (const engine::BindingCode code : kCodes) {
+    SCOPED_TRACE(code);
+    ChooseRow(control::kKeyList, kQuote);
+    ChooseRow(control::kFunctionList, code);
+    const Outcome selected = OutcomeFor(kQuote);
+    ClickRow(control::kKeyList, kComma);
+    ClickRow(control::kFunctionList, code);
+    EXPECT_EQ(OutcomeFor(kComma), selected);
+    EXPECT_EQ(Live().defs[kComma], code);
+  }
+}
+
+// The last slot, then a row near the top: each click binds the row it lands on.
+TEST_F(KeyDialogMouseTest, AClickOnTheLastSlotAndBackUpBindsTheClickedRows) {
+  SetName(Live().sessname[kLastSlot], "LAST");
+  OpenKeyDialog();
+  ClickRow(control::kKeyList, kComma);
+  ClickRow(control::kFunctionList, engine::SessionBinding(kLastSlot));
+  EXPECT_EQ(Live().defs[kComma], engine::kLastValidBinding);
+  EXPECT_EQ(Text(control::kSessionName), "LAST");
+  ClickRow(control::kFunctionList, engine::TOGFOR);
+  EXPECT_EQ(Live().defs[kComma], engine::TOGFOR);
+  EXPECT_STREQ(Live().sessname[kLastSlot].data(), "LAST");
+}
+
 // A click on a slot's name in the function list, then typing: the name goes to that slot.
+// A second slot clicked and named leaves the first one's name alone.
 TEST_F(KeyDialogMouseTest, ANameTypedAfterClickingASlotNamesThatSlot) {
   Live().defs[kComma] = engine::SessionBinding(0);
   SetName(Live().sessname[0], "FIRST");
@@ -92,6 +150,13 @@
   EXPECT_STREQ(Live().sessname[0].data(), "FIRST");
   EXPECT_EQ(Live().defs[kComma], engine::SessionBinding(4));
   EXPECT_EQ(Item(control::kFunctionList, engine::SessionBinding(4)), "EDITOR");
+
+  ClickRow(control::kFunctionList, engine::SessionBinding(2));
+  Type(control::kSessionName, "viewer");
+  EXPECT_STREQ(Live().sessname[2].data(), "VIEWER");
+  EXPECT_STREQ(Live().sessname[4].data(), "EDITOR") << "the slot named before keeps its name";
+  ClickRow(control::kFunctionList, engine::SessionBinding(4));
+  EXPECT_EQ(Text(control::kSessionName), "EDITOR") << "and shows it when clicked again";
 }
 
 }  // namespace
